Adding a trade card moves an automatic or removed card to the present time in the showcase order, but adding a day card does not. When a trader adds a day whose card is automatic or was removed, the card becomes visible as their own yet keeps its old creation time, so it can turn up far from where a fresh addition belongs. Adding such a day should place its card at the current time, as for trades. A day card that is already visible and the trader's own should keep its place, and settings, note and pin should stay untouched.

The two ways of adding a card disagree about order. In add_trade_card the existing row is loaded first, and keeps_place is true only when that row exists, is not automatic and is not removed. In that case the old created value is used again, and otherwise created becomes the current time. The comment there states the intent: a visible card of the trader's own keeps its place, and any other card moves to now.

add_day_card has no such decision. It binds rfc3339_utc(clock.now()) as ?4, but its conflict clause is only auto=0,removed=0. The new time therefore reaches the table when the row is inserted for the first time and is dropped whenever the id already exists. The comment above the statement says exactly that, so this is how the function is written to behave, and the gap is that the rule for trades was never applied to days.

Take a day card for 2024-03-04 whose row has auto=1 and a created value of 5 March, 08:00 UTC. The trader adds that day on 20 March at 10:00 UTC. Today the row ends with auto=0 and still carries 5 March, 08:00. With the new rule, created_on_add sees an automatic card and returns 20 March, 10:00, and the conflict clause stores it. A removed card with the same old time gets the same result.

The opposite case matters just as much. If the row for 2024-03-04 is already visible and not automatic, adding the day again must not shuffle the showcase. Simply putting created=excluded.created in the conflict clause while still binding the current time would do precisely that, because every repeated add would move the card. The bound value has to be chosen from the existing row first. For a card created on 5 March at 08:00, the helper returns that same value, and the update writes it back unchanged.

I could express the choice in SQL instead, with a CASE over auto and removed inside the conflict clause. That would avoid the extra read in add_day_card, but the rule would then exist twice, once in C++ for trades and once in SQL for days, and the two could drift apart again. Moving the condition out of add_trade_card into a small function in the anonymous namespace gives both functions one definition. The trade path evaluates the same condition on the same loaded row, so its result does not change.

The helper takes the loaded std::optional<ShowcaseCard> and the clock, not the database and an id. That leaves the query and its error handling in the two callers, where the trade path already has them. An empty optional means that no row exists, and the function then returns the current time, which is also what a brand-new day card gets at present.

add_day_card therefore gains one get_showcase_card call after the check that the day has trades. A day without trades is still refused with the same message, before this lookup is made. If the lookup itself fails, its error is passed on and nothing is written, just as the trade path does. The read and the write remain two separate calls, which is already the pattern for trades, so I see no reason to treat days differently here.

The rest of the conflict clause stays narrow on purpose. Settings are not in the update list, so a trader who turned hideMoney on for a day keeps that choice when the card comes back, and the false bound in the statement still applies to new rows only. The note and pinned are left out as well. An automatic card that is pinned therefore stays pinned when the trader adds it, and only its time changes along with the two flags.

Two comments need attention. The one above the day statement says that only the two flags change and that the time is for new rows only, and both claims become false. The one about keeping a place moves to the helper, since it now describes both kinds of card. The comment at the top of the file can also mention the shared rule, because it already explains that the update list decides what survives.

Tests should use a fixed clock and pin four day-card cases: no row, an automatic row, a removed row and a visible row of the trader's own. The first three should end with created at the clock's time, and the fourth should keep its earlier value. The automatic and removed cases should also start with changed settings and a note and check that both survive. Listing code probably sorts by created, as the wording about order suggests, and that should be confirmed with a check on the order of two cards.

@@ -2,8 +2,9 @@
  * Adding and updating follow one path: load what the change depends on, make every check, run one
  * statement, then read the row back to confirm it is there. A card's id is built from its trade
  * row or its day, so adding the same subject again meets the same row through ON CONFLICT, and the
- * update list of that statement decides what survives. Removal skips the loading and relies on the
- * number of changed rows instead.
+ * update list of that statement decides what survives. Trade and day cards share one rule for their
+ * place in the order: a card that was removed or automatic moves to now when it is added. Removal
+ * skips the loading and relies on the number of changed rows instead.
  */
 #include "core/showcase/card_edits.h"
 
@@ -33,6 +34,15 @@
   if (text::char_count(note) > kCardNoteLimit)
     return invalid("Keep the note under " + std::to_string(kCardNoteLimit) + " characters");
   return std::string(text::trim(note));
+}
+
+// The creation time a card gets when the trader adds it, which decides its place in the order.
+// `existing` is the row that already has the card's id, if there is one.
+std::string created_on_add(const std::optional<ShowcaseCard>& existing, const Clock& clock) {
+  // A visible card of the trader's own keeps its place, so adding it twice does not reorder the
+  // showcase. A new card, an automatic one and a removed one all go to now.
+  const bool keeps_place = existing && !existing->automatic && !existing->removed;
+  return keeps_place ? existing->created : rfc3339_utc(clock.now());
 }
 
 // Keeps two outcomes of a read-back apart: a failed query passes on its own error, while a query
@@ -67,10 +77,7 @@
   const std::string id = "trade-" + std::to_string(row_index);
   auto existing = get_showcase_card(db, id);
   if (!existing) return fail(std::move(existing.error()));
-  // A visible card of the trader's own keeps its place in the order; an automatic or
-  // removed one moves to now.
-  const bool keeps_place = *existing && !(*existing)->automatic && !(*existing)->removed;
-  const std::string created = keeps_place ? (*existing)->created : rfc3339_utc(clock.now());
+  const std::string created = created_on_add(*existing, clock);
 
   // The update list leaves out pinned, style and reference, so an existing row keeps them. A
   // removed card comes back unpinned because remove_card has already cleared its pin.
@@ -96,13 +103,18 @@
     return invalid("This day has no trades to put on a card");
 
   const std::string id = "daily-results-" + day;
-  // On a conflict only the two flags change; the settings, empty note and time bound here reach
-  // the table for a new row only.
+  auto existing = get_showcase_card(db, id);
+  if (!existing) return fail(std::move(existing.error()));
+  const std::string created = created_on_add(*existing, clock);
+
+  // On a conflict only the two flags and the time are written, and the time is the stored one when
+  // the card keeps its place. The settings and empty note bound here reach the table for a new row
+  // only, so a card that comes back still has the settings and note it had before.
   auto written = db.execute(
       "INSERT INTO showcase_cards(id,kind,style,reference,settings,note,pinned,auto,removed,created) "
       "VALUES (?1,'daily','results',?2,?3,'',0,0,0,?4)\n"
-      "ON CONFLICT(id) DO UPDATE SET auto=0,removed=0",
-      id, day, std::string_view(R"({"hideMoney":false})"), rfc3339_utc(clock.now()));
+      "ON CONFLICT(id) DO UPDATE SET auto=0,removed=0,created=excluded.created",
+      id, day, std::string_view(R"({"hideMoney":false})"), created);
   if (!written) return fail(std::move(written.error()));
   return saved_or(get_showcase_card(db, id), card_not_saved_error());
 }
